The exact-case alias lookup and the case-insensitive one each walk the alias list with their own copy of the same loop, differing only in how names are compared. Keep the search order in one place so the two cannot drift apart, with lookup results unchanged.

FindAliasExact walks alias_list from the head and returns the first entry for which strcmp gives 0. Cmd_AliasValueNoCase repeats the same walk with strcasecmp and returns the entry's value instead of the entry. The list is newest first, and that order decides which alias wins when several names differ only in case. The rule is therefore spelled out in two loops, and a later change to the list or its order would have to be made in both.

The two comparison functions already have the same shape: two const char pointers in, an int out, 0 for a match. I can therefore pass the comparison as a function pointer to one FindAlias, and each call then names strcmp or strcasecmp directly. A bool parameter would also work, but a bare true or false at the call says less, and the helper would need a branch to choose between the functions. Returning the alias rather than its value suits both users, because Cmd_Alias_f needs the record to replace its value.

Suppose "Go" is defined first and "go" second, so the list holds "go" and then "Go". Today FindAliasExact("Go") passes over "go" and returns the older record, while Cmd_AliasValueNoCase("GO") stops at "go" and returns its value. With the shared walk, strcmp still skips "go" for the name "Go", and strcasecmp still accepts "go" for "GO", so both answers are the same as before.

The one new detail is the miss: FindAlias returns null when no name matches, so Cmd_AliasValueNoCase has to test the pointer before reading value. It then returns null, as it does now, and the command code that tests this result in an if keeps working. Its signature stays the same. A test should pin down the "Go" and "go" pair for both kinds of lookup, plus an unknown name and an empty list giving null.

@@ -23,10 +23,12 @@
 // Newest first, since NewAlias links at the head.
 alias_t *alias_list;
 
-alias_t *FindAliasExact(const char *name)
+// The newest alias whose name matches, or null. The comparison is strcmp when case counts and
+// strcasecmp when it does not; without case several aliases can match, and the list order decides.
+alias_t *FindAlias(const char *name, int (*compare)(const char *, const char *))
 {
     for (alias_t *alias = alias_list; alias; alias = alias->next)
-        if (!strcmp(alias->name, name)) return alias;
+        if (!compare(alias->name, name)) return alias;
     return nullptr;
 }
 
@@ -101,7 +103,7 @@
     }
     // Case counts here, so "Go" and "go" are two aliases, although running either name picks the
     // newer one.
-    alias_t *alias = FindAliasExact(name);
+    alias_t *alias = FindAlias(name, strcmp);
     if (!alias) alias = NewAlias(name);
     SetValue(alias, value);
 }
@@ -110,9 +112,8 @@
 // so callers must use it before then.
 const char *Cmd_AliasValueNoCase(const char *name)
 {
-    for (const alias_t *alias = alias_list; alias; alias = alias->next)
-        if (!strcasecmp(alias->name, name)) return alias->value;
-    return nullptr;
+    const alias_t *alias = FindAlias(name, strcasecmp);
+    return alias ? alias->value : nullptr;
 }
 
 void Cmd_ResetAliases()
